The compiler fuzz target's "Move" command declares keyword parameters for only some of the type codes that the compiler can check. Bool, percent, colour, plain string, nested command, single decor name and single sound channel arguments are never converted or validated through it. The command also hands no text to the compiler's four-number or Bezier, Hermite and spline point list parsing, although script text reaches that code directly. Extend "Move" so that arbitrary scripts exercise those conversions and list readings too. Scripts that use its present parameters should compile as they do today.

The handler bound to "Move" is what connects fuzzed script text to ParseKeywordParameters. It declares a fixed list of names, each with a type code, and the compiler checks an argument against the code of the parameter it names. The comment above BindHandlers says "several codes", and that is accurate: the list has entries such as a file, a blend mode, a sampling mode and a sound list, but not one for every code. Bool, percent, colour, plain string, command, single decor name and single sound channel have no entry, so their branches for checking and storing a value are not reached from this command.

The second gap lies behind the strings. CScriptCompiler has ParseIntQuad, ParseBezierPoints, ParseHermitePoints and ParseSplinePoints, which take text that a script author writes and split it into numbers. A command handler has to call them, and this handler does not. They parse free-form text, so malformed input matters there at least as much as in the keyword reader.

I extend "Move" instead of binding a second command. The compiler dispatches commands through registries by name, and a name I invent is probably not held by any of them, in which case its handler would never run. "Move" is the name this target already relies on, so new parameters on it are reachable in the same way as the present ones. I also leave the refusing code out, because it accepts nothing and its output is never written.

Seven parameters supply the missing codes: "visible", "color", "opacity", "command", "target", "channel" and "quad". The last is a plain string, and "bezier", "hermite" and "spline" are further plain strings. The typed constructors of CKeywordParameter select the code for bool, uint32_t, std::string and CCommandValue. Percent, DecorName and SoundChannel need their named factories, because their output types are shared with other codes. The existing local named channel already receives the list given as "sound", so the single channel goes into oneChannel to keep the two apart.

The list readings run in a small helper, ReadCompactLists, right after the parameters are parsed. ParseIntQuad is called every time, because an empty text is defined for it and gives four zeros. The three point readings are called only for a non-empty text. I have not checked what they do with an empty one, and if they refuse it, every "Move" without a curve would end in a syntax error and existing inputs would lose their coverage. The price is that an explicit bezier="" is not read either. Each reading gets its own vector, so it starts from an empty output.

The order relative to IsDeferred matters. A deferred call is one with a non-constant argument, and its handler is still expected to check what it can. The readings therefore run before the IsDeferred test, while AppendLabelled stays behind it. A constant list text in a deferred call has been stored, so it is read. A non-constant one is only type-checked, so its string stays empty and its point reading is skipped. A compile error from a reading is a CException, which this target's contract already counts as a normal ending.

Take Move(to="a", quad="3,8"). Today no parameter is called quad, so the text "3,8" is never split, and the compiler probably refuses the name. With the new parameters ParseIntQuad receives "3,8" and gives 3, 3, 8, 8, and the mark instruction is then appended. Similarly, bezier="1,2,x" gets no further than its name today, whereas afterwards ParseBezierPoints receives the whole text and decides whether it is valid.

A call such as Move(to="a", blend=...) with only the present names leaves the new strings empty, so the only extra work is the quad of zeros. Seeds worth having are one valid and one malformed text for each of the four lists, one argument for each new code, and a deferred call with a constant "spline". If the target runs with a dictionary, the new parameter names probably belong in it as well, since random mutation finds whole words slowly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/file_path.h"
@@ -19,6 +20,7 @@
 #include "script/compiler/module_scope.h"
 #include "script/compiler/scope_instructions.h"
 #include "script/compiler/script_compiler.h"
+#include "script/values/command_value.h"
 
 namespace {
 
@@ -37,7 +39,25 @@
   int m_kind;
 };
 
-// "Move" reads keyword parameters of several codes; the statements are the compiler's own.
+// Reads the list texts of "Move" with the compiler's compact list readings. They only check here:
+// the numbers are dropped. A point list that is empty or not given is not read.
+void ReadCompactLists(CScriptCompiler& compiler, const std::string& quad, const std::string& bezier,
+                      const std::string& hermite, const std::string& spline) {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  int fourth = 0;
+  compiler.ParseIntQuad(quad, first, second, third, fourth);
+  std::vector<CListPoint> bezierPoints;
+  if (!bezier.empty()) compiler.ParseBezierPoints(bezier, bezierPoints);
+  std::vector<CListPoint> hermitePoints;
+  if (!hermite.empty()) compiler.ParseHermitePoints(hermite, hermitePoints);
+  std::vector<CListPoint> splinePoints;
+  if (!spline.empty()) compiler.ParseSplinePoints(spline, splinePoints);
+}
+
+// "Move" reads a keyword parameter of every code that accepts a value, and the compact lists;
+// the statements are the compiler's own.
 void BindHandlers() {
   BindCommandHandler("Move", [](CScriptCompiler& compiler, CCommandInterface& command,
                                 CCodeBlock& block) {
@@ -50,6 +70,16 @@
     int blend = 1;
     bool sampling = false;
     std::string channel;
+    bool visible = true;
+    uint32_t color = 0;
+    float opacity = 100;
+    CCommandValue nested;
+    std::string target;
+    std::string oneChannel;
+    std::string quad;
+    std::string bezier;
+    std::string hermite;
+    std::string spline;
     compiler.ParseKeywordParameters(command, {CKeywordParameter::DecorList("to", &to),
                                               {"x", &x},
                                               {"time", &time},
@@ -58,7 +88,19 @@
                                               {"image", &image},
                                               CKeywordParameter::Blend("blend", &blend),
                                               CKeywordParameter::Sampling("sampling", &sampling),
-                                              CKeywordParameter::SoundList("sound", &channel)});
+                                              CKeywordParameter::SoundList("sound", &channel),
+                                              {"visible", &visible},
+                                              {"color", &color},
+                                              CKeywordParameter::Percent("opacity", &opacity),
+                                              {"command", &nested},
+                                              CKeywordParameter::DecorName("target", &target),
+                                              CKeywordParameter::SoundChannel("channel", &oneChannel),
+                                              {"quad", &quad},
+                                              {"bezier", &bezier},
+                                              {"hermite", &hermite},
+                                              {"spline", &spline}});
+    // A deferred call checks its constant texts too.
+    ReadCompactLists(compiler, quad, bezier, hermite, spline);
     if (!compiler.IsDeferred()) block.AppendLabelled(to, std::make_unique<CMarkInstruction>(99001));
   });
 }
